Looking up the file in which a size-limited trace continues should cost no more than reading the trace's tail when no such file is named. Today findTraceContinuation counts the line feeds of everything before the tail before it knows whether the tail holds a marker at all, so a large trace that simply ends is read almost from start to end for nothing. It also goes through every marker in the tail only to keep the last one. Results must stay as they are: the same name, the same line number and the same last-marker rule.

findTraceContinuation promises to look only at the last kContinuationTailBytes of the text, and the search for the marker does keep to that. The line number does not. Before the first search, lineAtFrom is computed with std::count over text[0, from), which is everything in front of the tail. That count runs whether or not a marker follows, and its result is thrown away when none does. A trace that did not reach its size limit is probably the usual case, so the usual case pays the full price.

The cost is real because of who calls it. The summary command and the trace report both pass the whole trace text, while the main window passes only a tail. Take a trace of 500,000,000 bytes with no continuation marker. The present lines count line feeds over about 499,995,904 bytes and then return false. What I want is for that call to read the last 4096 bytes, plus the single byte before them that tells whether the tail starts on a line boundary.

The second awkwardness is the direction of the search. The last marker is the one that counts, because a joined trace may name several, yet findMarkerLine works forwards. The loop therefore carries found, next and after, copies each hit into part, and has to restart the line count at part.line + 1 after every hit. If I walk the tail's lines from the end upwards instead, the first marker line I meet is the answer, and all of that state goes away.

The smallest alternative is to keep the forward loop, let it count lines relative to the tail, and add the count of the text before the tail once something is found. That would fix the cost, but it keeps the bookkeeping and adds a second line origin to reason about. Walking upwards lets me count once, from the start of the text to the start of the marker line, at the moment the answer is known. I scan back for '\n' with a plain loop rather than memrchr, since memrchr is not standard C++ and the tail is only 4096 bytes.

Going line by line means nobody has checked the opening phrase before nameOnLine is called, whereas today findBytes has already matched it. So nameOnLine takes the marker itself instead of its length and compares the start of the line. That comparison has to come after the length test, because end >= nameStart + kClosingLength + 1 is what guarantees that the marker's bytes lie inside the line. On the forward path the comparison repeats what findBytes found, which is a few bytes per hit and not worth a second helper.

With the continuation search gone from it, findMarkerLine would have a single caller that always passes kFromMarker. I would rather make its body findTracePart directly than keep a generic function with one use. The forward search keeps its behaviour: from is still a by-value parameter and next is written only on success. That matters because callers pass the same variable for both.

The edges need care. When the text ends with a line feed, the first line seen from the end is empty; nameOnLine rejects it and the walk moves on. When the walk reaches the start of the tail it must stop there, because end = start - 1 would wrap around for a text that starts at byte 0. If the tail begins in the middle of a line, that first line still must not count, so the walk returns false there just as the present code skips past it. An empty text never enters the loop.

A small example shows that the result holds. For "a\nb\n*** TRACE CONTINUES IN FILE x_1.trc ***\n" the marker line starts at byte 4. The present lines start counting at line 1, add the two line feeds before the marker and give line 3 with the name x_1.trc. The new lines skip the empty line after the final line feed, accept the line at byte 4, count the two line feeds before it and also give line 3 and x_1.trc. When a marker is present the text before it is still counted, since the absolute line number needs that.

Tests should pin down the equivalence rather than the speed. Useful cases are two markers in the tail where the last one wins with its correct line, a malformed marker line after a good one, and a marker cut by the start of the tail. A marker that begins exactly at the tail's first byte after a line feed, and a text without a final line feed, are worth having too. The findTracePart loop should give the same names and lines as before.

@@ -13,30 +13,32 @@
 constexpr size_t kClosingLength = sizeof kClosing - 1;
 
 // The name between `marker` and " ***" on the line text[start, end), or an
-// absent span when the line does not close that way or names nothing.
-TextSpan nameOnLine(const char* text, size_t start, size_t end, size_t markerLength) {
+// absent span when the line does not open and close that way or names
+// nothing.
+TextSpan nameOnLine(const char* text, size_t start, size_t end, std::string_view marker) {
   while (end > start && (text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  const size_t nameStart = start + markerLength;
+  const size_t nameStart = start + marker.size();
   if (end < nameStart + kClosingLength + 1) return {};
+  if (std::memcmp(text + start, marker.data(), marker.size()) != 0) return {};
   if (std::memcmp(text + end - kClosingLength, kClosing, kClosingLength) != 0) return {};
   return {static_cast<int32_t>(nameStart), static_cast<int32_t>(end - kClosingLength - nameStart)};
 }
 
-// The first line at or after byte `from` that opens with `marker` and names
-// a part; `part.line` counts from `lineAtFrom`, `next` is past its line.
-bool findMarkerLine(const char* text, size_t length, size_t from, int32_t lineAtFrom, std::string_view marker,
-                    TracePart& part, size_t& next) {
+}  // namespace
+
+bool findTracePart(const char* text, size_t length, size_t from, int32_t lineAtFrom, TracePart& part,
+                   size_t& next) {
   int32_t line = lineAtFrom;
   size_t counted = from;  // line feeds before here are in `line`
   while (from < length) {
-    const long found = findBytes(text + from, length - from, marker.data(), marker.size());
+    const long found = findBytes(text + from, length - from, kFromMarker.data(), kFromMarker.size());
     if (found < 0) return false;
     const size_t at = from + static_cast<size_t>(found);
     const void* feed = std::memchr(text + at, '\n', length - at);
     const size_t end = feed ? static_cast<size_t>(static_cast<const char*>(feed) - text) : length;
     from = std::min(length, end + 1);
     if (at > 0 && text[at - 1] != '\n') continue;
-    const TextSpan name = nameOnLine(text, at, end, marker.size());
+    const TextSpan name = nameOnLine(text, at, end, kFromMarker);
     if (!name.present()) continue;
     line += static_cast<int32_t>(std::count(text + counted, text + at, '\n'));
     part = {name, line};
@@ -46,32 +48,25 @@
   return false;
 }
 
-}  // namespace
-
-bool findTracePart(const char* text, size_t length, size_t from, int32_t lineAtFrom, TracePart& part,
-                   size_t& next) {
-  return findMarkerLine(text, length, from, lineAtFrom, kFromMarker, part, next);
-}
-
 bool findTraceContinuation(const char* text, size_t length, TracePart& part) {
-  size_t from = length > kContinuationTailBytes ? length - kContinuationTailBytes : 0;
-  // The tail's first line counts only when it is whole.
-  if (from > 0 && text[from - 1] != '\n') {
-    const void* feed = std::memchr(text + from, '\n', length - from);
-    if (!feed) return false;
-    from = static_cast<size_t>(static_cast<const char*>(feed) - text) + 1;
+  const size_t tail = length > kContinuationTailBytes ? length - kContinuationTailBytes : 0;
+  // From the last line up: a joined trace may name several, the last counts.
+  size_t end = length;
+  while (end > tail) {
+    size_t start = end;
+    while (start > tail && text[start - 1] != '\n') --start;
+    // The tail's first line counts only when it is whole.
+    if (start > 0 && text[start - 1] != '\n') return false;
+    const TextSpan name = nameOnLine(text, start, end, kInMarker);
+    if (name.present()) {
+      // Only a trace that goes on is read from its start, for the line.
+      part = {name, 1 + static_cast<int32_t>(std::count(text, text + start, '\n'))};
+      return true;
+    }
+    if (start == tail) return false;
+    end = start - 1;
   }
-  const int32_t lineAtFrom = 1 + static_cast<int32_t>(std::count(text, text + from, '\n'));
-  bool found = false;
-  TracePart next;
-  size_t after = 0;
-  // The last such line: a joined trace may name several.
-  while (findMarkerLine(text, length, from, found ? part.line + 1 : lineAtFrom, kInMarker, next, after)) {
-    part = next;
-    found = true;
-    from = after;
-  }
-  return found;
+  return false;
 }
 
 std::string_view tracePartFileName(std::string_view name) {
